The player's targetEnemy can outlast its place in the fight. Catching an enemy clears it, but when FindNearestEnemy prunes an enemy marked not live, or the player is assigned to a different fight while the old one still exists, the target keeps pointing at an enemy that the player's list no longer holds. The target should be cleared in both cases; assigning the same fight again should keep it. The search should also stop copying the whole enemy list on every call. Which enemy it returns, including on equal distances, must not change.

The player controller keeps two things about enemies: a weak handle on the fight's list and a separate handle, targetEnemy. RemoveDeadEnemy clears targetEnemy when it equals the caught enemy. The other two ways an enemy can drop out of the player's view do not touch it. FindNearestEnemy erases entries from the shared list without looking at the target, and AssignFightManager swaps the fight without looking at it either.

The pruning case matters most for an enemy whose object still exists. If the object is destroyed, the target handle reads as empty by itself, because a Ref yields null once its object is freed. An enemy whose IndexInfo has IsLive set to false can still be a perfectly valid object, so the target stays non-empty and refers to something the search has just declared dead.

Take a list with A at distance 3 and IsLive false, B at 12 and C at 7, both alive, with targetEnemy set to A. Today the search erases A, measures B and C, and returns C, while targetEnemy still gives A. With the new code it still returns C and the list still ends up as B and C, but targetEnemy is empty afterwards. If the target were B, it would be left alone, since only an entry that is being pruned can clear it.

The search is also awkward in its mechanics. It copies the list because it erases from the shared one inside the loop, and each copied Ref carries a shared pointer to its life block. Every dead entry then triggers a fresh erase over the whole list. With entries of gone, X, gone, Y, it copies four handles, the first gone entry removes both empty handles, and the second runs another pass that finds nothing to remove. All of this exists only because pruning and measuring are mixed in one loop.

Separating the two steps solves both problems. PruneDead runs one std::erase_if over the shared list, decides each entry with IsLiving, and resets the target if it equals an entry being dropped. After that every remaining entry refers to an existing object, so the loop can read the shared list directly. Nothing in the loop changes the list, so the iterators stay valid, and dereferencing an entry cannot throw for a missing object. The rules for being alive are the ones in the loop today: the object exists, and an IndexInfo, if there is one, has IsLive true. An enemy without that component still counts as alive.

One alternative is to keep the loop and add a target check beside the existing erase. That would fix the stale target with a single line, but it keeps the copy and the repeated passes, and it hides the rule for clearing the target inside a distance search. Another is to clear the target at the end of the search whenever it is missing from the list. That goes too far, because a target that never belonged to the fight, such as free prey, would be lost too. Comparing against the entries being pruned keeps the effect to enemies that really leave.

Changing fights needs the same care. Suppose the first fight's list holds A and B, targetEnemy is A, and a second fight is assigned. Today targetEnemy is still A afterwards. In the new version AssignFightManager looks at the list it is about to leave, finds A there, and resets the target. The check has to come before fightManager and enemyLive are overwritten, because LiveList would otherwise give the new list. Assigning an empty fight counts as leaving as well, so the target goes then too.

Assigning the same fight again must not disturb anything. The area trigger passes its fight to this function, and it may well do so more than once for the same fight, so I compare the fights first and keep the target when they are equal. If the earlier fight has already been destroyed, LiveList returns null and there is no list to compare with, so the target stays as it is. I accept that, because guessing which enemies belonged to a fight that is gone would risk dropping an unrelated target.

I leave RemoveDeadEnemy's own reset in place instead of moving it into the pruning helper. It runs before the check for a live list, so it also works when the fight is gone or the caught object is a stray that no list holds. A short comment there should say so, since it would otherwise look like duplication. The comment at the top of the file also needs a sentence about how targetEnemy follows the list.

Tests should set targetEnemy to an enemy marked not live, run the search, and expect an empty target, then repeat with a living target and expect it to be kept. Two more should assign a different fight and the same fight, expecting the target to be cleared and kept respectively. The comparison stays strictly less-than, so distances of 12, 7 and 7 still return the second entry. An existing check that the nearest enemy is the expected one should pass unchanged.

@@ -2,7 +2,8 @@
  * Ties the player to one mission fight at a time. AssignFightManager stores the fight and a weak
  * handle on its enemy list; searches and catches then work on that same list, reached through
  * LiveList, so a removal here is seen by the fight too. Once the fight is gone, LiveList yields
- * null and both do nothing to it.
+ * null and both do nothing to it. targetEnemy follows the list: it is cleared when its enemy is
+ * caught, is pruned by a search, or stays behind in the live list of a fight the player leaves.
  */
 #include "world/ExportFight/PlayerFightController.hpp"
 
@@ -16,6 +17,33 @@
 
 using platform::GameObject;
 using platform::Ref;
+
+namespace {
+
+using EnemyList = PlayerFightController::EnemyList;
+
+// Gone enemies and those marked not live are dead; an enemy without an IndexInfo counts as alive.
+bool IsLiving(const Ref<GameObject>& entry) {
+    const GameObject* enemy = entry.Get();
+    if (!enemy) return false;
+    const IndexInfo* info = enemy->GetComponent<IndexInfo>();
+    return !info || info->IsLive;
+}
+
+bool Holds(const EnemyList& list, const Ref<GameObject>& enemy) {
+    return std::find(list.begin(), list.end(), enemy) != list.end();
+}
+
+// Takes the dead out of the list in one pass; the target is cleared if it is one of them.
+void PruneDead(EnemyList& list, Ref<GameObject>& target) {
+    std::erase_if(list, [&target](const Ref<GameObject>& entry) {
+        if (IsLiving(entry)) return false;
+        if (target == entry) target.Reset();
+        return true;
+    });
+}
+
+}  // namespace
 
 void PlayerFightController::Messages(platform::MessageTable& t) {
     t.Add("PickActive", &PlayerFightController::PickActive);
@@ -35,6 +63,7 @@
 // a list that no longer holds it. If the fight is already gone, only the target and the assigned
 // flag are cleared.
 void PlayerFightController::RemoveDeadEnemy(Ref<GameObject> caught) {
+    // Cleared before the list is looked at: the caught enemy may be in no live list at all.
     if (targetEnemy == caught) targetEnemy.Reset();
     EnemyList* list = LiveList();
     if (!list) {
@@ -46,6 +75,10 @@
 }
 
 void PlayerFightController::AssignFightManager(Ref<FightManager> fight) {
+    // A target in the list being left is cleared; assigning the same fight again keeps it. This
+    // comes first, while LiveList still gives the old list.
+    const EnemyList* left = LiveList();
+    if (left && fightManager != fight && Holds(*left, targetEnemy)) targetEnemy.Reset();
     fightManager = fight;
     isFightAssign = static_cast<bool>(fight);
     // An empty fight also drops the old list, so LiveList gives null from here on.
@@ -55,22 +88,14 @@
 Ref<GameObject> PlayerFightController::FindNearestEnemy() {
     EnemyList* list = LiveList();
     if (!list) return {};
-    // The loop runs over a copy because it erases from the shared list, which would invalidate
-    // iterators into it.
-    const EnemyList entries = *list;
+    // Pruning comes first, so the loop meets living enemies only and can run over the shared list
+    // itself: nothing in it erases.
+    PruneDead(*list, targetEnemy);
     const glm::vec3 from = transform().position();
     Ref<GameObject> best;
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (const Ref<GameObject>& entry : entries) {
-        GameObject* enemy = entry.Get();
-        const IndexInfo* info = enemy ? enemy->GetComponent<IndexInfo>() : nullptr;
-        // Gone enemies and those marked not live are pruned on the way; an enemy without an
-        // IndexInfo counts as alive.
-        if (!enemy || (info && !info->IsLive)) {
-            std::erase_if(*list, [enemy](const Ref<GameObject>& e) { return e.Get() == enemy; });
-            continue;
-        }
-        const float d = glm::distance(from, enemy->transform().position());
+    for (const Ref<GameObject>& entry : *list) {
+        const float d = glm::distance(from, entry->transform().position());
         // On equal distance the earlier entry wins: 12, 7, 7 returns the second.
         if (d < bestDistance) {
             bestDistance = d;
